Nothing in the PDF part tests covers what happens to a page with more lines than the paper usually holds. A part written with host pages must keep such a page as one PDF page, so that the recipient's page numbers match the report's. A part written without them must go on on a new page and lose no line. A regression in either behaviour would go unnoticed today. Please cover a 300-line page both ways at record width 80. Also check that a short part written without host pages stays on a single page.

The header declares MakePdfPartFile with a hostPages argument that defaults to true. With it, each page of the part is one PDF page however long. Without it, a full page goes on on a new one. The tests in this file build the part with the default and write only a few lines to a page. The false mode is therefore never exercised, and the "however long" half of the true mode is never put under strain. A writer that ignored the argument entirely would still pass.

To tell the two modes apart I need a page that cannot fit by accident. At record width 80 the sheet is 842 points high, so 300 lines would leave less than three points for each line. No readable layout does that, so 300 lines overflow the sheet whatever line spacing the writer uses. I keep the number in one constant, kLongPage, because both new tests depend on it. The lines are ROW1, ROW2 and so on up to ROW300. Each is distinct, so a lost or repeated line at a page boundary shows up in the comparison, and each is a single word, so text extraction has no spacing to interpret.

The host-page test writes the 300 rows, calls newPage() and writes one more line. The expected page count is 2. If the writer broke the long page by itself, the count would be higher, and if it dropped the explicit break, the count would be 1. Putting the break after the long page is more useful than testing the long page alone, because it also shows that the overflow does not disturb the next host page.

For that document I compare only the page count. The header promises one PDF page, but it does not say how the writer makes room, whether by a taller sheet or by tighter lines. So I should not pin a height there. How the lowest rows are placed on the sheet still has to be checked in the writer before a test makes any claim about it.

The test without host pages runs twice, with 3 rows and with 300. With 3 rows the part must be exactly one page, which catches a writer that starts a spare page. With 300 rows it must be more than one page. In both runs CheckPdf also compares the sheet, 595 by 842, and the full list of rows. That comparison matters most here, because a continuation is where a row is easily dropped or printed past the bottom edge, and CheckPdf also looks for words outside the MediaBox.

I do not want to state an exact page count for the 300 rows. It depends on the line spacing and margins, which the header leaves to the writer, and a fixed number would break on a harmless layout adjustment. PdfExpectation can only compare an exact count or skip it with -1, so it cannot express "more than one". RunTool is already declared beside CheckPdf, so a small local pageCount() can run pdfinfo and read the number after "Pages:". It returns -1 when that label is missing, and -1 satisfies neither the check for 2 nor the check for more than 1. Extending PdfExpectation with a minimum would be the alternative, but that changes a shared header for the sake of one test.

Today a part made with MakePdfPartFile(false) and 300 rows is not checked at all, so a document of one page holding only the first rows would go unnoticed. Under the new test the same document fails twice: the row list is incomplete and the page count is not above 1. Likewise, a default part with 300 rows, a break and a last line that came out as, say, six pages is accepted silently now, and would fail against the expected 2.

What remains is small. The helpers use std::string and std::vector, so I include both headers directly. The comment at the top of the file should mention the long page, since it summarises what these tests establish. The production code and the existing checks stay as they are, including the test for a part that cannot be written, which follows the new ones.

@@ -1,10 +1,13 @@
 // A part of a report mailed as PDF: a valid document whose page follows the
-// report's record width, with every line of the part on it.
+// report's record width, with every line of the part on it. A long page stays
+// one page, or goes on on a new one when the part is not laid out by host pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "client/delivery/PartFile.h"
 #include "tests/support/core/DocumentCheckers.h"
@@ -14,6 +17,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// More lines than a sheet holds at any readable line spacing.
+constexpr int kLongPage = 300;
+
+std::vector<std::string> rows(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("ROW" + std::to_string(i));
+    return v;
+}
+
+// The page count pdfinfo gives; -1 when it gives none.
+int pageCount(const QString& path) {
+    const std::string label = "Pages:";
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {path});
+    const size_t at = run.out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(run.out.substr(at + label.size()));
 }
 }  // namespace
 
@@ -49,6 +69,38 @@
     }
 }
 
+TEST(PdfPartFile, AHostPageStaysOnePdfPageHoweverLong) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    std::unique_ptr<PartFile> part = MakePdfPartFile();
+    ASSERT_TRUE(part->open(path, QStringLiteral(" 80"))) << part->error().toStdString();
+    for (const std::string& row : rows(kLongPage)) part->line(QString::fromStdString(row));
+    part->newPage();
+    part->line(QStringLiteral("NEXT"));
+    ASSERT_TRUE(part->close()) << part->error().toStdString();
+    EXPECT_EQ(pageCount(path), 2);
+}
+
+TEST(PdfPartFile, WithoutHostPagesAFullPageGoesOnOnANewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int count : {3, kLongPage}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const bool fits = count < kLongPage;
+        const QString path = dir.filePath(QStringLiteral("part%1.pdf").arg(count));
+        std::unique_ptr<PartFile> part = MakePdfPartFile(false);
+        ASSERT_TRUE(part->open(path, QStringLiteral(" 80"))) << part->error().toStdString();
+        for (const std::string& row : rows(count)) part->line(QString::fromStdString(row));
+        ASSERT_TRUE(part->close()) << part->error().toStdString();
+        CheckPdf(path, {.pages = fits ? 1 : -1, .width = 595, .height = 842, .lines = rows(count)});
+        // How many pages it takes is the writer's own affair.
+        if (!fits) {
+            EXPECT_GT(pageCount(path), 1);
+        }
+    }
+}
+
 TEST(PdfPartFile, APartThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
